Let the change text name the parts of PSW. Today a test that expects an instruction to clear carry or move the stack pointer has to work out the whole PSW byte by hand, because C, AC, F0, BS and SP are rejected as unknown fields. Both forms of Apply should accept these five names with a hex value and leave the other PSW bits as they were. A value too large for its part should stop the test with std::invalid_argument. Snapshots keep their present keys, and Compare still reports PSW as one byte.

Both forms of Apply know PSW only as a whole byte. In the machine form, a name that matches no field falls through to the throw of "unknown field", and the comment above that throw says outright that C, F0 and the stack pointer are set through PSW. In the State form, a name must be a key already in the map, so C is refused there as well. An expectation such as "carry is cleared and the stack pointer goes up by one" therefore has to be written as one computed hex byte, which hides what the row is about and is easy to get wrong.

The values of StartingState make a good example, since PSW is 8A there: C is set and SP is 2. Today "C=0 SP=3" throws std::invalid_argument with "unknown field C" in either form of Apply. With the names accepted, C=0 takes 8A to 0A, and SP=3 then takes 0A to 0B. The author no longer has to work out 0B. In the same way, AC=1 on 8A gives CA.

One way to do this is to add C, AC, F0, BS and SP as keys of the snapshot. I decide against it. The same bits would then stand in a State twice, and "PSW=0B" applied to the expected copy would leave the separate C entry stale unless every write kept both in step. Compare would also report one wrong bit on two lines. Keeping PSW as the only stored value avoids both problems, and an expectation that names no part of PSW goes on working as it does now. The price is that a mismatch still appears as a whole PSW byte, which I accept.

So a part of PSW is only a way of writing a change. I describe each one by its name, its mask and its shift, and take the masks from the constants in sim/machine.h, so that the bit layout is not spelt out a second time. One lookup by name and one function that merges a value into a PSW byte are enough for both forms of Apply. That matters because the two forms have to agree: a setup and an expectation that both say SP=3 must mean the same bits. The merge works on unsigned, which is what a State holds, and the machine form casts the result back to std::uint8_t.

The merge has to guard against a value that is too large. Without a check, SP=8 would set bit 3 and C=2 would produce 100H, which a machine would drop in the cast while a State would keep it. The existing flag fields of the machine take any non-zero value as true, but I don't follow that here, because SP is a number and a silently altered number would mislead. A value above the mask shifted down is therefore refused with std::invalid_argument, the exception already used for an unknown name. For SP=8 the text is "SP=08 does not fit in PSW".

Order within the text now matters in one case. Changes take effect as they are read, so "PSW=0A C=1" gives 8A, while "C=1 PSW=0A" ends at 0A because the whole byte overwrites the part. That is the natural reading of a left-to-right list, and a short comment should say so. Bit 3 gets no name: sim/machine.h says that it always reads as 1, and a merge leaves it alone.

In the State form, the lookup has to come before the test for a known key, because a snapshot never has a key called C. Names that are not parts of PSW still go through that test, so a misspelt name still stops the test. The two comments that describe the old rule need new wording, and the description at the top of the file should say that these names work in a change but do not appear in a snapshot.

A test should pin down that "C=0 SP=3" gives PSW 0B from the starting state in both forms, and that Compare then finds no difference between the changed copy and a new snapshot. It should also check that SP=7 is accepted, that SP=8 and C=2 throw, and that an unknown name still throws.

@@ -4,7 +4,8 @@
  * takes a Snapshot, applies the expected changes to that copy, steps the machine and compares the
  * copy with a second Snapshot. Fields the text does not name must therefore stay as they were.
  * Both forms of Apply share one parser and the same key spelling, and the two field tables serve
- * reading and writing alike.
+ * reading and writing alike. A change may also name a part of PSW (C, AC, F0, BS, SP), but a
+ * Snapshot, and so the report of Compare, has PSW only as a whole.
  */
 #include "tests/unit/sim/machine_state.h"
 
@@ -69,6 +70,36 @@
 };
 // clang-format on
 constexpr const char* kExpanderPorts[] = {"P4", "P5", "P6", "P7"};
+
+// The parts of PSW that a change may set alone. They are no keys of a State: the same bits would
+// then stand there twice.
+struct PswField {
+  const char* name;
+  std::uint8_t mask;
+  int shift;  // the position of the part's lowest bit
+};
+constexpr PswField kPswFields[] = {
+    {"C", sim::PswC, 7},
+    {"AC", sim::PswAC, 6},
+    {"F0", sim::PswF0, 5},
+    {"BS", sim::PswBS, 4},
+    {"SP", sim::PswSP, 0},
+};
+
+// The part of PSW called `key`, or nullptr.
+const PswField* FindPswField(const std::string& key) {
+  for (const PswField& f : kPswFields)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+
+// `psw` with its part `f` set to `value` and the other bits kept.
+unsigned WithPswField(unsigned psw, const PswField& f, unsigned value) {
+  // Too large a value would spill out of its part: SP=8 would set bit 3.
+  if (value > static_cast<unsigned>(f.mask >> f.shift))
+    throw std::invalid_argument(std::string(f.name) + "=" + Hex2(value) + " does not fit in PSW");
+  return (psw & ~static_cast<unsigned>(f.mask)) | (value << f.shift);
+}
 
 // The index in a "RAM[xx]" or "XRAM[xx]" key, or -1.
 int MemoryIndex(const std::string& key, const std::string& prefix) {
@@ -134,15 +165,23 @@
       if (key == f.name) return void(m.*f.field = value != 0);
     for (int p = 0; p < 4; ++p)
       if (key == kExpanderPorts[p]) return void(m.expander[p] = static_cast<std::uint8_t>(value));
-    // C, F0 and the stack pointer have no names of their own here; they are set through PSW.
+    // Changes take effect in the order written, so a PSW=xx after one of these names overrides it.
+    if (const PswField* f = FindPswField(key))
+      return void(m.psw = static_cast<std::uint8_t>(WithPswField(m.psw, *f, value)));
     throw std::invalid_argument("unknown field " + key);
   });
 }
 
 void Apply(State& state, const std::string& changes) {
   ForEachChange(changes, [&state](const std::string& key, unsigned value) {
-    // Only keys from the snapshot count, so a misspelt name, or RAM past the part's size, stops
-    // the test instead of adding an entry.
+    // The snapshot has no key for a part of PSW, so the change goes into its PSW value.
+    if (const PswField* f = FindPswField(key)) {
+      unsigned& psw = state.at("PSW");
+      psw = WithPswField(psw, *f, value);
+      return;
+    }
+    // Any other name must be a key from the snapshot, so a misspelt one, or RAM past the part's
+    // size, stops the test instead of adding an entry.
     if (!state.contains(key)) throw std::invalid_argument("unknown field " + key);
     state[key] = value;
   });
